SourceRecording can hand back samples that are not those of its newest rows. When a row is recorded while the recording is empty but the caller's history already has rows, only its newest hop is stored, so the rest of its frame is leftover data. When more rows are installed than the history can hold, the newest rows are lost and the oldest are kept. A sound rebuilt from such samples is wrong. A row recorded into an empty recording should come back with its whole frame, and oversized material should keep its newest rows.

In record, the choice between writing a whole frame and writing one hop depends only on startsHistory. When the flag is false, firstChunk equals leadChunks and the loop stores just the newest hop. That is right only if the chunks in front of it already hold the previous rows' samples, as the comment there claims. The row count is handled separately: it goes from whatever rows holds to one more, so an empty recording goes from 0 to 1 without its frame ever having been stored.

The two ideas of "empty" can differ. SpectralEngine passes channel.historyCount == 0, which describes the engine's history, not this recording. If the recording has been emptied while the history goes on, the flag is false although rows is 0. Whether the engine reaches that state in ordinary use still has to be checked, but record has the count at hand and should not depend on another object's count to keep its own samples valid.

A concrete sequence shows it. After install with rowCount 0, rows is 0 and newest is ringChunks - 1. Then record (frame, false) computes at = 0 and, under the present lines, writes only chunk 0 and sets rows to 1. One row stands for samplesForRows (1) = 2048 samples, yet only the newest 512 come from this frame. The other 1536 lie in the three chunks before chunk 0, which wrap to the end of the ring and hold zeros or older material. With the new condition, firstChunk is 0, so the loop covers all four chunks and the whole frame is in place.

I derive the condition inside record as startsHistory or no held row, and use it both for firstChunk and for the new row count. Using one value for both means that a count of 1 always goes with a fully written frame. Changing what the engine passes would also work for that caller, but it would leave the same trap in record for any other one. Wiping the ring when it is emptied would only replace leftovers with silence, which is still not what was analysed. When startsHistory is true, the result is as before: the whole frame is written and rows becomes 1.

The second fault is in install. The count is clamped to historyRows, but copying starts at samples[0] whatever rowCount was. The header has read return samples oldest first, and install should take them in the same order, so clamping this way keeps the oldest rows and drops the newest. Recording row by row does the opposite, since the count saturates while new rows keep arriving. The caller in HistoryRestore probably never passes more rows than fit, but if it does, the wrong end of the sound survives.

With historyRows at 512, take rowCount 514. The material has 513 * 512 + 2048 = 264704 samples. The present lines take the first 263680 of them and lose the last 1024, which belong to the two newest rows. Skipping two rows moves the start to sample 1024, and the copy then ends exactly at the last sample. One hop per skipped row is the right step because each later row adds exactly one hop to the material.

The limits need care. For a rowCount up to historyRows, the number of skipped rows is 0 and the same samples are stored as today. A negative rowCount clamps to 0, which would make the difference negative, so I bound it at 0 and the pointer never moves backwards. For oversized material, the copy now reaches the end of the buffer, so the caller must really supply samplesForRows (rowCount) samples. The header already requires that.

Tests should fill the recording with recognisable values, install zero rows, record one frame with startsHistory false, and expect read to return that frame sample for sample. A second row recorded after it should add one hop, giving 2560 samples. Another test should install 514 rows of increasing values and expect 512 rows whose first sample is the material's sample 1024 and whose last is the material's last. Installing exactly 512 rows should return the material unchanged, which guards against an off-by-one in the skip.

@@ -5,6 +5,11 @@
  * copies the newest rows' chunks plus the lead chunks in front of them, and succeeds only if the
  * version was even before the copy and unchanged after it. The ring holds exactly historyRows +
  * leadChunks chunks, which is what a full history of historyRows rows needs.
+ *
+ * The first row of a recording stores its whole frame, whether or not the caller's history starts
+ * with it, because the lead chunks of an empty recording hold nothing of that frame. Installed
+ * material of more than historyRows rows keeps its newest rows, just as recording the same rows
+ * one by one would.
  */
 #include "SourceRecording.h"
 
@@ -52,10 +57,13 @@
     beginChange();
 
     const auto at = (newest.load (std::memory_order_relaxed) + 1) % ringChunks;
-    // A row that starts the history writes its whole frame into chunks at - 3 .. at. A later row
-    // writes only its newest hop, because the earlier chunks already hold the previous rows'
-    // samples.
-    const auto firstChunk = startsHistory ? 0 : leadChunks;
+    const auto held = rows.load (std::memory_order_relaxed);
+    // While no row is held, the chunks in front of at are zeros or leftovers of forgotten rows.
+    // The row is then the recording's first, even if the caller's history already has others.
+    const auto isFirstRow = startsHistory || held < 1;
+    // The first row writes its whole frame into chunks at - 3 .. at. A later row writes only its
+    // newest hop, because the earlier chunks already hold the previous rows' samples.
+    const auto firstChunk = isFirstRow ? 0 : leadChunks;
 
     for (int c = firstChunk; c <= leadChunks; ++c)
     {
@@ -68,8 +76,7 @@
 
     newest.store (at, std::memory_order_relaxed);
     installed.store (false, std::memory_order_relaxed);
-    rows.store (startsHistory ? 1 : std::min (rows.load (std::memory_order_relaxed) + 1, historyRows),
-                std::memory_order_relaxed);
+    rows.store (isFirstRow ? 1 : std::min (held + 1, historyRows), std::memory_order_relaxed);
     endChange();
 }
 
@@ -78,6 +85,11 @@
     beginChange();
 
     const auto count = std::clamp (rowCount, 0, historyRows);
+    // The samples run oldest first, so material with too many rows gives up its first ones. Each
+    // skipped row moves the start on by one hop: 514 rows skip 2 and start at sample 1024.
+    const auto skippedRows = std::max (rowCount - count, 0);
+    const auto* kept = samples + (size_t) skippedRows * hop;
+
     // For example, 2 rows give last = 4: chunks 0..4 hold 5 * 512 = 2560 samples, matching
     // samplesForRows (2).
     const auto last = count + leadChunks - 1;    // the newest row's chunk, counted from the first
@@ -87,10 +99,11 @@
         auto* destination = chunk (c);
 
         for (int i = 0; i < hop; ++i)
-            destination[i].store (samples[c * hop + i], std::memory_order_relaxed);
+            destination[i].store (kept[c * hop + i], std::memory_order_relaxed);
     }
 
-    // With no row, newest returns to its starting value, so the next record writes chunk 0.
+    // With no row, newest returns to its starting value, so the next record puts its newest hop
+    // in chunk 0 and, being the first row, the rest of its frame in the chunks that wrap before it.
     newest.store (count > 0 ? last % ringChunks : ringChunks - 1, std::memory_order_relaxed);
     rows.store (count, std::memory_order_relaxed);
     installed.store (count > 0, std::memory_order_relaxed);
